With `breakarc360` set, a full circle of the main arc goes out as two halves, but a four-axis block in which a guide makes a full circle still goes out as one record per guide, ending where it starts. Posts that ask for broken circles should get them here too. When either guide makes a full circle about a known centre in a valid plane, write the block as two lower/upper pairs, with both guides halfway at the break, whether the other guide runs a line or an arc. Circles given by a radius (`arctype` 4 or 5) stay whole in four-axis blocks, and main-arc output does not change.

`WriteArc` already honours `breakarc360`. When the end point equals the previous point in x, y and z and `arctype` is not 5, it moves the end point to the place opposite the start, runs `pcir`, writes the arc record, restores the end point and writes the second half. `WriteFourAxis` has nothing like this. For a lower linear or arc code it rebuilds the centres it needs, runs the lower postblock, writes the lower record and calls `WriteUpperMotion` once.

The consequence is easy to see with values. Take `gcode_l` 23 and `gcode_u` 33, both planes 0, `arctype` 2 and `breakarc360` 1. The lower guide starts and ends at (10, 0) about centre (0, 0), and the upper guide starts and ends at (8, 0) about the same centre. Today the block gives one lower arc record ending at (10, 0) and one upper arc record ending at (8, 0), the very closed arcs that the setting is meant to avoid.

With the new code the first pair ends at (-10, 0) for the lower guide and (-8, 0) for the upper one. The second pair ends at (10, 0) and (8, 0). The centres are rebuilt once, before the break, because rebuilding them from the centre words after the first half would measure offsets from the wrong start point.

The two guides have to be broken together. A four-axis block is a pair of motions that begin and end at the same time, so splitting one guide and leaving the other whole would pair half a circle with a complete motion. For that reason I don't put the split inside `WriteUpperMotion`, although that would be the shortest route. The decision belongs one level up, where both guides are known, and `WriteUpperMotion` keeps its meaning of one upper record per call.

That raises the question of where the other guide stands at the break. If it makes a full circle too, it is at the opposite point. If it runs a line, it is at the midpoint, and a guide that rests is just a line whose midpoint is its own position. If it runs a partial arc, it is halfway through its turn about its centre, with the depth axis halfway as well.

The partial arc is the only case that needs trigonometry. I take the start and end angles about the centre with `atan2` and bring the difference to the sign of the arc's direction by one full turn where needed. Half of that turn is then added to the start angle. For an upper arc from (8, 0) to (0, 8), counter-clockwise about (0, 0), the turn is 90 degrees and the break falls at about (5.657, 5.657). Clockwise between the same points, the turn is -270 degrees and the break is at about (-5.657, -5.657).

The direction is read in the plane's own axis order, the order `kNciPlaneAxes` gives and in which the centre variables are filled. `CentreFromRadius` documents clockwise and counter-clockwise on in-plane components too, so the two conventions probably agree. For plane 2 this still has to be checked against a post that uses it, although guide arcs most likely lie in XY in practice.

The start and end distances from the centre can differ slightly because of rounding in the NC program. I use their mean as the radius at the break, so that neither half takes the whole error.

`arctype` needs care. With 5 the radius word gives no centre when start and end coincide, and with 4 the length of the centre words is a radius as well. The contract of `ReconstructArcCentre` says such a closed arc gets a warning and the centre (0, 0, 0). Reflecting a guide through that centre would send it to a meaningless place, so guide blocks with either type stay whole. `WriteArc` excludes only 5 today, and I leave its condition exactly as it is, because changing the main arc is a separate decision.

An invalid plane is the other case without a usable halfway point. In `WriteArc` the `default` branch leaves the end point alone and still runs the first half. I keep that result for the main arc by having the opposite point fall back to the end point itself. A guide block, however, is not broken when an arc in it has a plane outside 0 to 2, because two identical closed arcs would be worse than one.

The geometry is best described as data. The lower guide and the main arc share x, y, z, `xc`, `yc` and `plane`, while the upper guide has its own set with the w names. One small table per guide lets the same functions serve all three, and the three-way plane switch in `WriteArc` becomes a lookup in `kNciPlaneAxes`. Its rows {0, 1}, {1, 2} and {0, 2} for the in-plane axes match what the switch does now.

The linear and arc cases of `WriteFourAxis` then differ only in whether the lower centre is rebuilt and in which lower postblock and record they use, so they can share one path. `GuideMotionChanged` remains the gate, evaluated once before anything is written. The centre order also stays as it is: lower first when the lower guide is an arc, then upper. The rapid case has no arc in it and is not touched.

A post author will notice that the guides' postblocks run twice for a broken block, once for each half, just as `pcir` does for the main arc. Both end points are set before the lower postblock runs, so a postblock that looks at the other guide sees a consistent pair. They are restored before the second pair, and the record writers carry the first half's end into the previous values, which makes it the start of the second.

Tests should pin the two-circle example above, a full circle against a line and against a resting guide, and a full circle against a quarter arc in both directions. They should also hold that `breakarc360` 0, `arctype` 4 or 5, an invalid plane and a block with no closed arc each still give one pair. For the main arc, one full circle in each plane should keep its present halves, since that code now goes through the shared lookup.

@@ -2,6 +2,9 @@
 #include "reverse/reverse_loop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "base/console.h"
 #include "base/string_utils.h"
@@ -30,13 +33,12 @@
 // arctype: 1 to 4 give the centre by the centre words, 5 by the radius word, 6 the post sets it.
 constexpr int32_t kFirstWordArcType = 1;
 constexpr int32_t kLastWordArcType = 4;
+constexpr int32_t kLengthArcType = 4;  // the length of the centre words is a radius, too
 constexpr int32_t kRadiusArcType = 5;
 constexpr int32_t kCentreArcType = 6;
 
-// The integer part of plane: the arc's plane.
-constexpr int32_t kPlaneXy = 0;
-constexpr int32_t kPlaneYz = 1;
-constexpr int32_t kPlaneXz = 2;
+// The integer part of plane or wplane, from 0: XY, YZ, XZ, the rows of kNciPlaneAxes.
+constexpr int32_t kPlaneCount = static_cast<int32_t>(std::size(kNciPlaneAxes));
 
 // The variables that tell whether a guide moved.
 constexpr NumericVariable kLowerLineWatch[] = {kX, kY, kZ};
@@ -50,6 +52,34 @@
 constexpr NumericVariable kUpperArcRadiusWatch[] = {kWx,  kWy,  kWz,     kWxc,
                                                     kWyc, kWzc, kArcrad, kWarcrad};
 constexpr NumericVariable kUpperArcCentreWatch[] = {kWx, kWy, kWz, kWxc, kWyc, kWzc};
+
+// The variables of a guide's motion. The main arc has those of the lower guide but for the code.
+struct GuideVariables {
+  NumericVariable code;
+  NciCode clockwise, counterClockwise;  // the guide's arc codes
+  NumericVariable end[3];
+  NumericVariable centre[2];  // in plane order
+  NumericVariable plane;
+};
+
+constexpr GuideVariables kLowerVariables = {kGcodeL,
+                                            kNciLowerArcClockwise,
+                                            kNciLowerArcCounterClockwise,
+                                            {kX, kY, kZ},
+                                            {kXc, kYc},
+                                            kPlane};
+constexpr GuideVariables kUpperVariables = {kGcodeU,
+                                            kNciUpperArcClockwise,
+                                            kNciUpperArcCounterClockwise,
+                                            {kWx, kWy, kWz},
+                                            {kWxc, kWyc},
+                                            kWplane};
+
+enum class GuidePath : uint8_t { kLine, kClockwise, kCounterClockwise };
+
+struct GuidePoint {
+  double at[3];
+};
 
 struct GuideWatch {
   double lineCodes[2];  // the guide's rapid and linear codes
@@ -77,15 +107,68 @@
                      [](NumericVariable v) { return gPost.VR[v] != gPost.VP[v]; });
 }
 
+GuidePoint EndPoint(const GuideVariables& g) {
+  return {{gPost.VR[g.end[0]], gPost.VR[g.end[1]], gPost.VR[g.end[2]]}};
+}
+
+void SetEndPoint(const GuideVariables& g, const GuidePoint& point) {
+  for (int i = 0; i < 3; ++i) gPost.VR[g.end[i]] = point.at[i];
+}
+
+bool PlaneIsKnown(const GuideVariables& g) {
+  const int32_t plane = IntegerPart(gPost.VR[g.plane]);
+  return plane >= 0 && plane < kPlaneCount;
+}
+
+// The point opposite the end point, through the arc's centre; the end point itself in an
+// unknown plane.
+GuidePoint OppositePoint(const GuideVariables& g) {
+  GuidePoint point = EndPoint(g);
+  if (!PlaneIsKnown(g)) return point;
+  const int16_t* axes = kNciPlaneAxes[IntegerPart(gPost.VR[g.plane])];
+  for (int i = 0; i < 2; ++i) {
+    point.at[axes[i]] = 2.0 * gPost.VR[g.centre[i]] - point.at[axes[i]];
+  }
+  return point;
+}
+
+// Where the guide stands halfway through its motion: the middle of a line, the point opposite
+// the start of a full circle, half the turn of any other arc. An arc's plane must be known.
+GuidePoint HalfwayPoint(const GuideVariables& g, GuidePath path) {
+  const PostTables& p = gPost;
+  if (path != GuidePath::kLine && !AnyChanged(g.end)) return OppositePoint(g);
+  GuidePoint point{};
+  for (int i = 0; i < 3; ++i) point.at[i] = 0.5 * (p.VP[g.end[i]] + p.VR[g.end[i]]);
+  if (path == GuidePath::kLine) return point;
+
+  // The in-plane axes follow the turn; the depth stays halfway.
+  const int16_t* axes = kNciPlaneAxes[IntegerPart(p.VR[g.plane])];
+  const NumericVariable first = g.end[axes[0]], second = g.end[axes[1]];
+  const double centre1 = p.VR[g.centre[0]], centre2 = p.VR[g.centre[1]];
+  const double start1 = p.VP[first] - centre1, start2 = p.VP[second] - centre2;
+  const double end1 = p.VR[first] - centre1, end2 = p.VR[second] - centre2;
+  const double from = std::atan2(start2, start1);
+  double turn = std::atan2(end2, end1) - from;
+  if (path == GuidePath::kClockwise && turn >= 0.0) turn -= 2.0 * std::numbers::pi;
+  if (path == GuidePath::kCounterClockwise && turn <= 0.0) turn += 2.0 * std::numbers::pi;
+  const double radius = 0.5 * (std::hypot(start1, start2) + std::hypot(end1, end2));
+  point.at[axes[0]] = centre1 + radius * std::cos(from + 0.5 * turn);
+  point.at[axes[1]] = centre2 + radius * std::sin(from + 0.5 * turn);
+  return point;
+}
+
 // The stops of the arc centre name the block's arc postblock.
 void ArcCentre(ArcGuide guide, const char* postblock) {
   SetErrorContext(postblock);
   ReconstructArcCentre(guide, gNcReader.lineCounter);
 }
 
-bool UpperIsArc() {
-  const int32_t upper = IntegerPart(gPost.VR[kGcodeU]);
-  return upper == kNciUpperArcClockwise || upper == kNciUpperArcCounterClockwise;
+// The guide's path by its code; every code but its arc codes counts as a line.
+GuidePath PathOf(const GuideVariables& g) {
+  const int32_t code = IntegerPart(gPost.VR[g.code]);
+  if (code == g.clockwise) return GuidePath::kClockwise;
+  if (code == g.counterClockwise) return GuidePath::kCounterClockwise;
+  return GuidePath::kLine;
 }
 
 // The line in the line buffer, parsed as a block: ppreparse, the words, ppostparse. The
@@ -128,31 +211,14 @@
 void WriteArc() {
   PostTables& p = gPost;
   ArcCentre(ArcGuide::kMain, "pcir");
-  const bool closed = p.VR[kX] == p.VP[kX] && p.VR[kY] == p.VP[kY] && p.VR[kZ] == p.VP[kZ];
+  const bool closed = !AnyChanged(kLowerVariables.end);
   if (p.VR[kBreakarc360] != 0.0 && closed && IntegerPart(p.VR[kArctype]) != kRadiusArcType) {
     // A full circle: first half to the point opposite the start, through the centre.
-    const double x = p.VR[kX], y = p.VR[kY], z = p.VR[kZ];
-    switch (IntegerPart(p.VR[kPlane])) {
-      case kPlaneXy:
-        p.VR[kX] = 2.0 * p.VR[kXc] - x;
-        p.VR[kY] = 2.0 * p.VR[kYc] - y;
-        break;
-      case kPlaneYz:  // xc, yc hold the centre's y and z
-        p.VR[kY] = 2.0 * p.VR[kXc] - y;
-        p.VR[kZ] = 2.0 * p.VR[kYc] - z;
-        break;
-      case kPlaneXz:  // xc, yc hold the centre's x and z
-        p.VR[kX] = 2.0 * p.VR[kXc] - x;
-        p.VR[kZ] = 2.0 * p.VR[kYc] - z;
-        break;
-      default:
-        break;
-    }
+    const GuidePoint end = EndPoint(kLowerVariables);
+    SetEndPoint(kLowerVariables, OppositePoint(kLowerVariables));
     RunPostblock(kPcir);
     WriteNciArc(0);
-    p.VR[kX] = x;
-    p.VR[kY] = y;
-    p.VR[kZ] = z;
+    SetEndPoint(kLowerVariables, end);
   }
   RunPostblock(kPcir);
   WriteNciArc(0);
@@ -164,6 +230,51 @@
     RunPostblock(kPcancelcanned);
     WriteNciCancelCanned();
   }
+}
+
+// Whether breakarc360 breaks the four-axis block: one of its arcs is a full circle. A closed arc
+// given by a radius has no centre, and an arc in an unknown plane no halfway point.
+bool BreaksGuideBlock(GuidePath lower, GuidePath upper) {
+  const PostTables& p = gPost;
+  if (p.VR[kBreakarc360] == 0.0) return false;
+  const int32_t type = IntegerPart(p.VR[kArctype]);
+  if (type == kLengthArcType || type == kRadiusArcType) return false;
+  const bool lowerIsArc = lower != GuidePath::kLine;
+  const bool upperIsArc = upper != GuidePath::kLine;
+  if (lowerIsArc && !PlaneIsKnown(kLowerVariables)) return false;
+  if (upperIsArc && !PlaneIsKnown(kUpperVariables)) return false;
+  return (lowerIsArc && !AnyChanged(kLowerVariables.end)) ||
+         (upperIsArc && !AnyChanged(kUpperVariables.end));
+}
+
+// The lower guide's record and then the upper guide's, each after its postblock.
+void WriteGuidePair(GuidePath lower) {
+  if (lower == GuidePath::kLine) {
+    RunPostblock(kPlinlower);
+    WriteNciLowerLine();
+  } else {
+    RunPostblock(kPcirlower);
+    WriteNciLowerArc();
+  }
+  WriteUpperMotion();
+}
+
+// A cut of both guides. They move together, so a full circle of one breaks both halfway.
+void WriteGuideCut() {
+  const GuidePath lower = PathOf(kLowerVariables);
+  const GuidePath upper = PathOf(kUpperVariables);
+  if (lower != GuidePath::kLine) ArcCentre(ArcGuide::kLower, "pcirlower");
+  if (upper != GuidePath::kLine) ArcCentre(ArcGuide::kUpper, "pcirupper");
+  if (BreaksGuideBlock(lower, upper)) {
+    const GuidePoint lowerEnd = EndPoint(kLowerVariables);
+    const GuidePoint upperEnd = EndPoint(kUpperVariables);
+    SetEndPoint(kLowerVariables, HalfwayPoint(kLowerVariables, lower));
+    SetEndPoint(kUpperVariables, HalfwayPoint(kUpperVariables, upper));
+    WriteGuidePair(lower);
+    SetEndPoint(kLowerVariables, lowerEnd);
+    SetEndPoint(kUpperVariables, upperEnd);
+  }
+  WriteGuidePair(lower);
 }
 
 void WriteFourAxis() {
@@ -178,22 +289,9 @@
       }
       break;
     case kNciLowerLinear:
-      if (GuideMotionChanged()) {
-        if (UpperIsArc()) ArcCentre(ArcGuide::kUpper, "pcirupper");
-        RunPostblock(kPlinlower);
-        WriteNciLowerLine();
-        WriteUpperMotion();
-      }
-      break;
     case kNciLowerArcClockwise:
     case kNciLowerArcCounterClockwise:
-      if (GuideMotionChanged()) {
-        ArcCentre(ArcGuide::kLower, "pcirlower");
-        if (UpperIsArc()) ArcCentre(ArcGuide::kUpper, "pcirupper");
-        RunPostblock(kPcirlower);
-        WriteNciLowerArc();
-        WriteUpperMotion();
-      }
+      if (GuideMotionChanged()) WriteGuideCut();
       break;
     default:
       break;
